The channel table tests feed the board's reports only in well-formed shape. Nothing checks that the table stays correct when a report carries a wrong check byte, a TP number of 24 or more, a slot outside the channel map, fewer entries than its count promises, or values while polling is stopped. Thresholds have similar gaps: a typed minus sign, and direct requests to edit cells that must stay closed. Please cover these cases, so that a bad report or bad typing cannot quietly start showing wrong values. Existing checks must stay, and the program itself must not change.

The tests drive the table through Feed, which passes its type and payload to TouchReportFrame and hands the resulting bytes to the receiver. TouchReportFrame computes the length and the check byte itself, so every frame sent this way is correctly framed. The payloads are just as tidy in the lines I am concerned with. The tests therefore say what the table shows when the board behaves, and little about what it shows when the board does not.

That matters because the touch state promises to check everything from the board before use. Slots beyond the 24-entry channel map, TP numbers of 24 or more and entries past the payload are to be skipped, never stored or read. Value frames count only while TouchRunning is set. These promises end in cells the user reads, so a regression would appear as a plausible but wrong number, which is easy to miss by eye.

To send a damaged frame I need a way past TouchReportFrame. I split the byte loop and the refresh out of Feed into FeedBytes, which takes a finished Frame, and let Feed build the frame and call it. Existing calls to Feed keep their signature and still do the same two things in the same order. The alternative is to repeat the receiver loop and the Show call inside the one test that needs them, but then two copies of the path from bytes to cells would have to be kept in step.

For the damaged frame I take a current-value report for slot 0 carrying 04 00. As TouchReportFrame builds it, the bytes are AA 05 84 01 00 04 00 and the check byte 84. Through the present Feed this can only arrive intact, and the cell would show 1024. With the last bit of the check byte flipped it becomes 85, the receiver has to discard the frame, and the cell must still read 0.

Checking the 0 alone is not enough, because a receiver that gets stuck after an error would pass as well. So the same test sends a correct frame with 02 00 directly afterwards and expects 512. This pins down both halves of what the receiver is meant to do: a bad frame empties its buffer, and the next frame is read from its first byte.

For TP numbers the interesting value is 24, the first one without a cell. The right half of the table places a channel at its number minus 12, so 24 would fall in row 12, which belongs to the reference. I send the list 3, 15, 24, 200 and expect green names for TP3 and TP15. In row 12 the right-hand name cell must stay grey, and the last cell must keep its three blanks and not become editable. I put the bad numbers after the good ones, so the test does not depend on how a skipped entry affects the slots that follow it.

I leave one thing out of that test on purpose. The slots of the two skipped numbers probably keep whatever the channel map held before, which in a fresh state is zero. I do not want to fix by accident what a value for such a slot does to TP0, because the stated rules do not settle it. The value entries that must take effect therefore use only slots 0 and 1.

The short report needs some care to be a meaningful check. I first send base values for both slots, 1000 for TP3 and 512 for TP15, and then a current-value report that also claims two entries but carries only the one for slot 0. Code that read past the payload could find the 01 02 00 of the base report at the same position and show 512 as the current value of TP15. The expected cell text is 0, while the entry that did arrive shows 1024 and the base of TP15 stays 512.

A third report names slot 200 first and slot 1 second, with 300 as the second value. TP15 must show 300 and TP3 must keep 1024. The order matters here, because it distinguishes skipping one entry from abandoning the whole report at the first bad one. The rule says such slots are skipped, so the valid entry behind them still counts.

Values that arrive while polling is stopped get a test of their own, since nothing is wrong with those frames. With TouchRunning off, the channel list still turns the name of TP5 green, but a base value of 1000 and a key report for slot 0 change nothing on screen. Looking at the cells at that point could still miss a value that is stored and shown later. So I then set TouchRunning, send a current value of 1024, and expect a base of 0 and a difference of -1024. If the earlier base had been stored, the difference would come out as -24.

The key bitmap has 32 bits, while the channel map has 24 slots. At the end of coloursOnScreen TP15 is red because of slot 1. I follow that with a report in which only bit 31 is set. TP15 has to turn green again, TP3 has to stay green, and the unreported TP4 has to stay grey. This fits there better than in a new test, because it starts from a name that is already marked as touched.

In the editing test the threshold cell of TP3 is empty once the cleared editor has been committed, and the count of commits is 3. That is a good starting point for typing "-5". A minus sign in front is the likeliest way for a wrong threshold to look like a number, and with an empty editor the sign really is the first character. The editor should hold only "5", Return should put that in the cell, and the count should become 4.

The double clicks that open nothing check only that the editor is hidden. BeginEdit also reports its refusal through its return value, and other code can call it without a mouse. I ask it directly for the cell of an unreported channel, a name, the spacer and the right half of the reference row, and then for the threshold cell of TP15 once polling is false. That last cell is editable, so its refusal can come only from the gate.

The remaining checks concern the plain functions. TouchCellOf gives row 11, column 10 for the threshold of TP23 and nothing for 24 or 255, while TouchThresholdChannelAt gives nothing for the spacer or the reference row. ThresholdFromText reads "12x34" as 12 and "a12" as 0, because only leading digits count, and it reads "9999" in full. I keep negative text out of that last group, since the editor is where a sign is refused. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -36,8 +36,11 @@
     }
     // The receiver, state and refresher live as long as the Table, so successive calls add up:
     // values in a later frame apply to the channels an earlier one announced.
-    void Feed(std::uint8_t type, std::vector<std::uint8_t> payload) {
-      for (std::uint8_t b : TouchReportFrame(type, payload)) receiver.Receive(b, state);
+    void Feed(std::uint8_t type, std::vector<std::uint8_t> payload) { FeedBytes(TouchReportFrame(type, payload)); }
+    // Sends the bytes as they are, so a test can also send a frame that TouchReportFrame would not
+    // build.
+    void FeedBytes(const Frame& bytes) {
+      for (std::uint8_t b : bytes) receiver.Receive(b, state);
       refresher.Show(state.shown, cells);
     }
     // The point is in viewport coordinates, so mouse events that use it go to list.viewport(), not
@@ -77,6 +80,14 @@
     QCOMPARE(t.list.ItemText(12, 0), QStringLiteral("TP_REF"));
     QCOMPARE(t.list.ItemText(5, 3), QStringLiteral("0"));
     QCOMPARE(t.list.ItemText(12, 10), QStringLiteral("   "));
+    // TP23 has the last channel cells. Higher numbers have none, and neither the spacer nor the
+    // reference row holds a channel's threshold.
+    QVERIFY(TouchCellOf(23, TouchColumn::Threshold) == (TouchCell{11, 10}));
+    QVERIFY(!TouchCellOf(24, TouchColumn::Name));
+    QVERIFY(!TouchCellOf(255, TouchColumn::Threshold));
+    QVERIFY(!TouchThresholdChannelAt(3, 5));
+    QVERIFY(!TouchThresholdChannelAt(kTouchRefRow, 4));
+    QVERIFY(!TouchThresholdChannelAt(kTouchRefRow, 10));
     // The expected height depends on font and style, so an unstyled header on the same model
     // supplies the base. The product is cut, not rounded: a hint of 24 gives 43.2 and so 43.
     QHeaderView plain(Qt::Horizontal);
@@ -123,6 +134,14 @@
     shot = Shot(t.list);
     QCOMPARE(t.CellColour(shot, 3, 6), QColor(255, 0, 0));
     QCOMPARE(t.CellColour(shot, 3, 0), QColor(45, 252, 41));
+
+    // Bit 31 is beyond the 24 slots of the channel map, so it marks no name. Slot 1 is no longer
+    // set, so TP15 is green again.
+    t.Feed(0x88, {0x80, 0, 0, 0});
+    shot = Shot(t.list);
+    QCOMPARE(t.CellColour(shot, 3, 6), QColor(45, 252, 41));
+    QCOMPARE(t.CellColour(shot, 3, 0), QColor(45, 252, 41));
+    QCOMPARE(t.CellColour(shot, 4, 0), QColor(178, 178, 178));
   }
 
   void valuesAppear() {
@@ -137,6 +156,63 @@
     QCOMPARE(t.list.ItemText(5, 2), QStringLiteral("1000"));
     QCOMPARE(t.list.ItemText(5, 1), QStringLiteral("1024"));
     QCOMPARE(t.list.ItemText(5, 3), QStringLiteral("-24"));
+  }
+
+  // What does not fit the table is skipped entry by entry; the rest of the same report still shows.
+  void entriesThatDoNotFitAreSkipped() {
+    Table t;
+    t.state.TouchRunning = true;
+    // TP numbers end at 23. Placed like the rest of the right half, 24 would land in the reference
+    // row, so the cells there must stay as they were.
+    t.Feed(0x82, {4, 3, 15, 24, 200});
+    const QImage shot = Shot(t.list);
+    QCOMPARE(t.CellColour(shot, 3, 0), QColor(45, 252, 41));
+    QCOMPARE(t.CellColour(shot, 3, 6), QColor(45, 252, 41));
+    QCOMPARE(t.CellColour(shot, 12, 6), QColor(178, 178, 178));
+    QCOMPARE(t.list.ItemText(12, 10), QStringLiteral("   "));
+    QVERIFY(!t.list.CellEditable(12, 10));
+
+    // The second report promises two entries and carries one. TP15's current value must not come
+    // from the bytes the first report had in that place, which would read 512.
+    t.Feed(0x83, {2, 0, 0x03, 0xE8, 1, 0x02, 0x00});
+    t.Feed(0x84, {2, 0, 0x04, 0x00});
+    QCOMPARE(t.list.ItemText(3, 1), QStringLiteral("1024"));
+    QCOMPARE(t.list.ItemText(3, 8), QStringLiteral("512"));
+    QCOMPARE(t.list.ItemText(3, 7), QStringLiteral("0"));
+
+    // Slot 200 is outside the channel map, but the entry after it counts.
+    t.Feed(0x84, {2, 200, 0x01, 0x00, 1, 0x01, 0x2C});
+    QCOMPARE(t.list.ItemText(3, 7), QStringLiteral("300"));
+    QCOMPARE(t.list.ItemText(3, 1), QStringLiteral("1024"));
+  }
+
+  void aDamagedFrameShowsNothing() {
+    Table t;
+    t.state.TouchRunning = true;
+    t.Feed(0x82, {1, 5});
+    const std::vector<std::uint8_t> payload{1, 0, 0x04, 0x00};
+    Frame damaged = TouchReportFrame(0x84, payload);
+    damaged.back() ^= 0x01;  // the check byte
+    t.FeedBytes(damaged);
+    QCOMPARE(t.list.ItemText(5, 1), QStringLiteral("0"));
+    // The next frame is read from its first byte again.
+    t.Feed(0x84, {1, 0, 0x02, 0x00});
+    QCOMPARE(t.list.ItemText(5, 1), QStringLiteral("512"));
+  }
+
+  void valuesWhileStoppedAreIgnored() {
+    Table t;
+    // TouchRunning is off in a fresh state. The channel list counts all the same.
+    t.Feed(0x82, {1, 5});
+    t.Feed(0x83, {1, 0, 0x03, 0xE8});
+    t.Feed(0x88, {0, 0, 0, 1});
+    QCOMPARE(t.list.ItemText(5, 2), QStringLiteral("0"));
+    QCOMPARE(t.CellColour(Shot(t.list), 5, 0), QColor(45, 252, 41));
+    // The base was not kept for later either: the difference is 0 - 1024.
+    t.state.TouchRunning = true;
+    t.Feed(0x84, {1, 0, 0x04, 0x00});
+    QCOMPARE(t.list.ItemText(5, 2), QStringLiteral("0"));
+    QCOMPARE(t.list.ItemText(5, 3), QStringLiteral("-1024"));
   }
 
   void editingAThresholdWithEnter() {
@@ -200,6 +276,14 @@
     QCOMPARE(committed.size(), 3);
     QCOMPARE(committed[2][2].toString(), QString());
     QCOMPARE(ThresholdFromText(committed[2][2].toString()), 0);
+    // The cell is empty now, so the minus sign would come first. It is no digit and is not taken.
+    QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.CellCentre(3, 4));
+    QTRY_VERIFY(t.list.Editor().hasFocus());
+    QTest::keyClicks(&t.list.Editor(), QStringLiteral("-5"));
+    QCOMPARE(t.list.Editor().text(), QStringLiteral("5"));
+    QTest::keyClick(&t.list.Editor(), Qt::Key_Return);
+    QCOMPARE(t.list.ItemText(3, 4), QStringLiteral("5"));
+    QCOMPARE(committed.size(), 4);
 
     // Cells of channels the board did not report, names, and any cell while
     // not polling: nothing opens.
@@ -207,7 +291,13 @@
     QVERIFY(!t.list.Editor().isVisible());
     QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.CellCentre(3, 0));
     QVERIFY(!t.list.Editor().isVisible());
+    // Asked directly, the table refuses them too, like the spacer and the reference row.
+    QVERIFY(!t.list.BeginEdit(4, 4));
+    QVERIFY(!t.list.BeginEdit(3, 0));
+    QVERIFY(!t.list.BeginEdit(3, 5));
+    QVERIFY(!t.list.BeginEdit(kTouchRefRow, 10));
     polling = false;
+    QVERIFY(!t.list.BeginEdit(3, 10));
     // This same cell opened earlier in the test, so only the gate can be keeping it shut now.
     QTest::mouseDClick(t.list.viewport(), Qt::LeftButton, {}, t.CellCentre(3, 10));
     QVERIFY(!t.list.Editor().isVisible());
@@ -331,6 +421,10 @@
     QCOMPARE(ThresholdFromText(QStringLiteral("0123")), 123);
     QCOMPARE(ThresholdFromText(QStringLiteral("12ab")), 12);
     QCOMPARE(ThresholdFromText(QStringLiteral("ab")), 0);
+    // Digits behind another character do not count; the longest text the editor takes is read whole.
+    QCOMPARE(ThresholdFromText(QStringLiteral("12x34")), 12);
+    QCOMPARE(ThresholdFromText(QStringLiteral("a12")), 0);
+    QCOMPARE(ThresholdFromText(QStringLiteral("9999")), 9999);
   }
 };
 
